When an exception cuts short RAROpenArchive or RAROpenArchiveEx, the caller gets a null handle, but open_result keeps whatever value the record held before the call. In a zeroed record that value reads as success, so the failed open has no reason attached. The same guard also reports every exception as out of memory, in RARReadHeader and RARProcessFile too.

A failed open should always leave its reason in open_result when a record was passed. In all four calls, running out of memory should stay kNoMemory, and any other exception should be answered with kUnknown. Results of calls that throw nothing must stay as they are.

The exports run their work inside Guarded, which keeps C++ exceptions from crossing the C interface. It takes a ready-made answer, on_failure, and returns that value from both of its catch clauses. That is enough for a call whose only result is its return value. The two open calls have two results, though: the handle they return and the open_result field of the record. Guarded knows about the first one only.

On the open path, open_result is written in two places. The lambda writes kOpenError when no path was given, and OpenReader writes the result of archive.Open through a reference. Before that second write come the conversion of the path with Widen and Narrow, the make_unique call for the Reader, and archive.Open itself. If any of these throws, Guarded returns nullptr and nobody has touched open_result. Both exports reset comment_size and comment_state at the top, and the Ex version resets flags, but neither of them resets open_result.

Take a caller that zeroes its OpenArchiveDataEx, sets arc_name to "C:\a.rar" and calls RAROpenArchiveEx while the allocation of the Reader fails. Today it gets a null handle with open_result at 0, which is kSuccess. If the record was reused after an earlier failure that stored 15, the caller reads kOpenError instead and blames a file that may be fine. With the new code open_result is 11, kNoMemory, in both situations.

The second weakness is in the guard as well. It has separate clauses for std::bad_alloc and for everything else, yet both return the same on_failure, and RARReadHeader and RARProcessFile pass kNoMemory for it. A std::length_error from a container asked for an impossible size would therefore be reported as 11, although memory did not run out. The interface already has kUnknown, 21, for a failure without a more specific code, and that is the honest answer here. std::bad_array_new_length derives from std::bad_alloc, so it still counts as a memory failure.

The smallest repair would be to preset open_result to kNoMemory before calling Guarded. That closes the first hole, but it gives the wrong reason for other exceptions, and it leaves the field written in three places that have to agree. I could also pass Guarded a failure handler that receives the code and stores it. That works, but each open export would then need two lambdas, and the normal path and the failure path would still write the field separately.

I prefer to make Guarded about one thing: it runs a body that answers an interface code and returns that code, or the code that matches the exception. RARReadHeader and RARProcessFile already have this shape, so they only lose their second argument. For the open calls the code becomes the result of the guarded body, and the export stores it into open_result with a single assignment. That assignment runs whether the body returned normally or threw, so no path past the null check on data can skip it.

The handle then needs another way out of the lambda. I declare a std::unique_ptr<Reader> in the export and let OpenReader fill it. OpenReader builds the Reader in a local pointer, opens the archive, and moves the Reader into the output only when the code is kSuccess. The move is the last step before the return and cannot throw, so a non-null handle and kSuccess always go together. On every failure the local pointer destroys the Reader, as it does today, and release() on the empty outer pointer gives the nullptr the caller expects.

OpenReader also takes an optional pointer to the flags at the moment, and only the Ex export uses it. Since that export now holds the opened Reader itself, it can read archive.Flags() after the guarded part and store the value, so the parameter can go. Flags() only returns a member, so calling it outside the guard is safe. The field is still zeroed at the start and is still set only after a successful open.

The ordinary outcomes stay the same. A record without any path still gives nullptr with kOpenError, and arc_name_w is still preferred over arc_name in the Ex call. An archive that Open refuses still reports the exact code Open returned, and a good archive still gives a handle with 0 in open_result. A null data pointer still returns nullptr at once, because there is no record to write a reason into. The checks for a null handle or header in the two later calls stay in front of the guard and keep answering kBadArchive.

The types need a little care. Guarded now returns std::int32_t, while open_result is std::uint32_t, so both exports convert explicitly, as OpenReader does now. The lambdas in the open exports state their return type, because one return is a constant and the other is a function result, and I do not want to depend on both deducing to the same type. Using std::move means including the utility header directly.

The one difference a caller of the later calls can notice is 21 instead of 11 for an exception that is not about memory. RARReadHeader answers 11 today when std::length_error escapes from its body, and it will answer 21. The engine probably treats any code it has no special text for as a general failure, but how it handles kUnknown still has to be checked. kUnknown is part of the published set of codes, so a caller written to the interface should already expect it.

A test should pin down the agreement between the handle and the code. The existing reader tests drive the Archive class directly, so this needs a test at the level of the exports. It should fill open_result with a recognisable wrong value, make an allocation fail during the open, and expect nullptr together with kNoMemory from both open calls. Simple cases belong beside it: a record without a path must give kOpenError, and a valid archive must give a handle, 0 in open_result and the archive's flags from the Ex call.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/win32/wide_text.h"
 #include "engine/api/unrar_abi.h"
@@ -124,14 +125,16 @@
   return reader.archive.ProcessFile(ua::operation::kExtract, &sink);
 }
 
+// Runs the body of an export, which answers one of the interface's codes. No exception may
+// cross the interface: one that leaves the body becomes the code that tells what it was.
 template <typename F>
-auto Guarded(F&& body, decltype(body()) on_failure) -> decltype(body()) {
+std::int32_t Guarded(F&& body) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    return on_failure;
+    return ua::code::kNoMemory;
   } catch (...) {
-    return on_failure;
+    return ua::code::kUnknown;
   }
 }
 
@@ -148,12 +151,13 @@
 };
 #pragma pack(pop)
 
-void* OpenReader(const std::string& utf8_path, std::uint32_t mode, std::uint32_t& result, std::uint32_t* flags) {
+// Answers the code of the open; `opened` is filled only with kSuccess, as the last step, so
+// that a handle and a failure never go out together.
+std::int32_t OpenReader(const std::string& utf8_path, std::uint32_t mode, std::unique_ptr<Reader>& opened) {
   auto reader = std::make_unique<Reader>();
-  result = static_cast<std::uint32_t>(reader->archive.Open(utf8_path, mode));
-  if (result != ua::code::kSuccess) return nullptr;
-  if (flags) *flags = reader->archive.Flags();
-  return reader.release();
+  const std::int32_t rc = reader->archive.Open(utf8_path, mode);
+  if (rc == ua::code::kSuccess) opened = std::move(reader);
+  return rc;
 }
 
 constexpr std::int32_t kInterfaceVersion = 8;
@@ -175,15 +179,12 @@
   if (!data) return nullptr;
   data->comment_size = 0;
   data->comment_state = 0;
-  return Guarded(
-      [&]() -> void* {
-        if (!data->arc_name) {
-          data->open_result = ua::code::kOpenError;
-          return nullptr;
-        }
-        return OpenReader(Narrow(Widen(data->arc_name, CP_ACP), CP_UTF8), data->open_mode, data->open_result, nullptr);
-      },
-      nullptr);
+  std::unique_ptr<Reader> reader;
+  data->open_result = static_cast<std::uint32_t>(Guarded([&]() -> std::int32_t {
+    if (!data->arc_name) return ua::code::kOpenError;
+    return OpenReader(Narrow(Widen(data->arc_name, CP_ACP), CP_UTF8), data->open_mode, reader);
+  }));
+  return reader.release();
 }
 
 void* RAROpenArchiveEx(ua::OpenArchiveDataEx* data) {
@@ -191,20 +192,21 @@
   data->comment_size = 0;
   data->comment_state = 0;
   data->flags = 0;
-  return Guarded(
-      [&]() -> void* {
-        std::string path;
-        if (data->arc_name_w) {
-          path = Narrow(data->arc_name_w, CP_UTF8);
-        } else if (data->arc_name) {
-          path = Narrow(Widen(data->arc_name, CP_ACP), CP_UTF8);
-        } else {
-          data->open_result = ua::code::kOpenError;
-          return nullptr;
-        }
-        return OpenReader(path, data->open_mode, data->open_result, &data->flags);
-      },
-      nullptr);
+  std::unique_ptr<Reader> reader;
+  data->open_result = static_cast<std::uint32_t>(Guarded([&]() -> std::int32_t {
+    std::string path;
+    if (data->arc_name_w) {
+      path = Narrow(data->arc_name_w, CP_UTF8);
+    } else if (data->arc_name) {
+      path = Narrow(Widen(data->arc_name, CP_ACP), CP_UTF8);
+    } else {
+      return ua::code::kOpenError;
+    }
+    return OpenReader(path, data->open_mode, reader);
+  }));
+  if (!reader) return nullptr;
+  data->flags = reader->archive.Flags();
+  return reader.release();
 }
 
 std::int32_t RARCloseArchive(void* handle) {
@@ -215,13 +217,12 @@
 
 std::int32_t RARReadHeader(void* handle, ua::HeaderData* header) {
   if (!handle || !header) return ua::code::kBadArchive;
-  return Guarded([&] { return ReadHeader(*static_cast<Reader*>(handle), header); }, ua::code::kNoMemory);
+  return Guarded([&] { return ReadHeader(*static_cast<Reader*>(handle), header); });
 }
 
 std::int32_t RARProcessFile(void* handle, std::int32_t operation, char* dest_path, char* dest_name) {
   if (!handle) return ua::code::kBadArchive;
-  return Guarded([&] { return ProcessFile(*static_cast<Reader*>(handle), operation, dest_path, dest_name); },
-                 ua::code::kNoMemory);
+  return Guarded([&] { return ProcessFile(*static_cast<Reader*>(handle), operation, dest_path, dest_name); });
 }
 
 // Accepted and never called: our reader has no messages to send.
